The hand-over test checks this process's own environment, but it never starts a program to see whether the secret reaches it. The variable is also already gone before the hand-over is destroyed, so its own clean-up goes unproven. Please cover a secret that started programs can read during the hand-over, and that later programs no longer find once it ends untaken. Callers that start curling-match depend on both.

`SecretHandOver` exists for the programs that a process starts: it puts the secret in the environment while it lives, then removes it. The present test covers less than that. By the closing brace of its first scope, the variable has already been checked to be null, so the check after the brace finds it null whatever the destructor does. A destructor that forgot to remove the variable would still pass there. In that test the secret is also read back inside the same process, which says nothing direct about what a child process inherits.

I want a real child process to answer the question. A small helper, `SecretVariableInAStartedProgram`, runs a shell through `popen` and returns what the shell prints for the variable. Calling `getenv` just before the brace would be cheaper, but it would again only look at this process. `system` would avoid the extra header, but it gives back only an exit status, so the expected text would have to go into the command and a failure would not show what the child found. With `popen`, a failed `EXPECT_EQ` prints the child's text.

The helper has to distinguish an absent variable from an empty one. The shell expansion `${NAME-unset}` substitutes `unset` only when the variable does not exist, whereas `:-` would also hide an empty value. If `popen` fails or the shell exits with a nonzero status, the helper returns a sentence that is neither 32 hex digits nor `unset`, so a broken start cannot pass as either expected answer. The command holds only the variable's name, never the secret, which fits the reason for using the environment in the first place.

The new checks go right after the existing check that follows the first scope, and nothing in them calls `TakeHandedOverSecret`. For a secret whose hex is `000102030405060708090a0b0c0d0e0f`, two programs started in turn must both print exactly that text, because one child's reading must not use up the parent's copy. After the scope closes, `getenv` must give null and a third program must print `unset`. If the destructor left the variable in place, the present check would still pass, since the variable was gone before the brace, while the new `getenv` check would fail.

I run this for two freshly drawn secrets, one after the other, as a process that plays several games would probably do. That also pins down that a second hand-over works after the first has cleaned up, and that its programs see the new secret rather than the old one. The loop leaves the variable unset, so the following check, that taking with nothing set yields no secret and no error, keeps its precondition. The comment above that check currently covers two facts at once, so I split it to keep each sentence next to the check it explains.

@@ -2,6 +2,7 @@
 // published vectors, secrets as text and as drawn, the two derivations of a
 // shot's seed, and a secret handed to a program through its environment.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <array>
@@ -153,6 +154,20 @@
   EXPECT_FALSE(seeds::DerivationByName("Secret").has_value());
 }
 
+// What a program started now finds in the secret's variable: its text, or "unset" when there is no
+// such variable (an empty one gives ""). A program that cannot run gives neither.
+std::string SecretVariableInAStartedProgram() {
+  const std::string command =
+      std::string("printf %s \"${") + seeds::kSecretVariable + "-unset}\"";
+  FILE* const program = ::popen(command.c_str(), "r");
+  if (program == nullptr) return "the program did not start";
+  std::string text;
+  for (int c = ::fgetc(program); c != EOF; c = ::fgetc(program))
+    text.push_back(static_cast<char>(c));
+  if (::pclose(program) != 0) return "the program failed";
+  return text;
+}
+
 TEST(SecretHandOver, ReachesTheEnvironmentWhileItLivesAndIsTakenOutOfIt) {
   const seeds::Secret secret = seeds::DrawSecret();
   std::string error;
@@ -168,9 +183,21 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(::getenv(seeds::kSecretVariable), nullptr);
   }
-  // The variable stays unset after hand_over is destroyed. Taking with nothing set yields no
-  // secret and no error text, so absence is not an error.
+  // The variable stays unset after hand_over is destroyed.
   EXPECT_EQ(::getenv(seeds::kSecretVariable), nullptr);
+  // Two games in turn, each with its own secret: every program started during the hand-over finds
+  // it. Nobody takes it out of this process, so the end of the hand-over must remove it.
+  for (int game = 0; game < 2; ++game) {
+    const seeds::Secret own = seeds::DrawSecret();
+    {
+      const seeds::SecretHandOver hand_over(own);
+      EXPECT_EQ(SecretVariableInAStartedProgram(), seeds::Hex(own));
+      EXPECT_EQ(SecretVariableInAStartedProgram(), seeds::Hex(own));
+    }
+    EXPECT_EQ(::getenv(seeds::kSecretVariable), nullptr);
+    EXPECT_EQ(SecretVariableInAStartedProgram(), "unset");
+  }
+  // Taking with nothing set yields no secret and no error text, so absence is not an error.
   EXPECT_FALSE(seeds::TakeHandedOverSecret(error).has_value());
   EXPECT_EQ(error, "");
   // A value that is no secret is refused, and gone too.
